The NAS dialog lets the user correct a device's DSM port, but its tests follow that port only into the opened page and a reopened dialog. They should also pin down that the corrected port is part of the choice returned on connecting, that correcting one device leaves the other at 5001, and that the discovery service's own record holds the new port once the dialog is gone. After a rescan, the found devices should be back at 5001. The remote form is prefilled from that choice, so a lost or misplaced port would mislead the user.

The dialog exists to hand a NAS device to the remote form, and the device's DSM port is the one value the user can correct in a row. The test of the choice compares the connection method, `ip`, `name` and `disableAutoDetection` after `connectButton` is clicked. It does not look at the port at all. If the dialog returned a choice with the old port, or with no port, that test would still pass.

The header of `SynologyDevice` gives the reason to care: `toVariantMap` lists "dsmPort" among the keys that the NAS prefill of the remote form reads. The dialog's choice carries a `QVariantMap` called `device`, and the present checks already read "ip" and "name" from it. The map is probably the result of `toVariantMap`, so "dsmPort" should sit beside those two keys. A check on it belongs right next to them.

I extend the existing data-driven test instead of writing a second one for the choice. It already discovers two devices, picks the second one and connects, which is the path the port has to survive. A new `dsmPort` column gives every row an expected port, and two more rows use 5002, one with detection on and one with detection off. The three existing rows keep their flags and get 5001.

The comment above those rows has to change with them. It says that the expected flag is false for the first row and true for the other two, which stops being true with five rows. With the new rows, `autoDetectionOff || tickFooter` is false for the two rows that have detection on and leave the footer alone, and true for the remaining three. The remark about not ticking the box when detection is off still holds, so it stays.

In the test body I first check that both port fields show 5001, and then write the row's port into `dsmPort1`. For the 5001 rows this writes the text that is already there, and `QLineEdit` does not emit `textChanged` for an identical text. Those rows therefore behave like a user who never touches the field, and the body needs no branch. I correct the second row because row 0 is preselected: a dialog that took the port from the wrong row would otherwise go unnoticed.

Take the row "detection on, port corrected" as an example. The flags are false and false, the second field receives "5002", and the user picks 127.0.0.3 with SFTP. The present checks would accept any port in the resulting map. The new check requires `device.value("dsmPort").toInt()` to be 5002, and the one after it requires the first device to stay at 5001. For "detection off" the same two checks expect 5001 and 5001.

The check on the first device is there because the rows are built alike, and a handler tied to the wrong device is an easy mistake in such code. With a single device that mistake cannot show. With two devices and one corrected port it shows at once, either as a wrong port in the choice or as a changed port on row 0.

The next test writes 5002 in one dialog, lets that dialog be destroyed and opens a second one on the same discovery. The second dialog's field shows 5002, which already suggests that the service keeps the value. I add a direct check on `discoveredDevices()` between the two dialogs, because `SynologyDiscoveryService` documents that the records are shared with it. If the port is ever lost, this tells whether the record or the second dialog is at fault.

The same documentation sets the other limit: a changed port stays until the next discovery. That needs a test of its own, because it requires a correction followed by a rescan. I use two devices again and write 5002 and 5003, so that the test also shows each field writing to its own device. After `awaitTask(dialog.refreshDevices())` the same two addresses must be there, both with port 5001, in the dialog and in the service.

I considered reading `dsmPort0` from the rescanned dialog and decided against it. The dialog probably replaces its row widgets after a scan, and replaced widgets in Qt often live until a deferred delete runs, so `findChild` could return a field of the old row. The device list from `devices()` has no such ambiguity. For the visible text I open a fresh dialog on the same service, whose fields can only come from the new records, and compare `dsmPort0` and `dsmPort1` with "5001".

I keep the values to plain valid ports. What the dialog does with an empty field or a number above 65535 would first have to be checked in its code, and a test should not settle such a rule by guessing. The values 5002 and 5003 differ from the default 5001 and from each other, so a port that is swapped between the devices fails as clearly as one that is lost.

The cost is modest. The two added rows and the new test each build a discovery on loopback addresses, and `loopbackNasDiscovery` sets its listening time to 500 milliseconds, with one more scan for the rescan. Everything needed is already at hand: `QLineEdit` is in use, `awaitTask` serves the neighbouring rescan test, and `discoveredDevices()` is public. No include changes, and no existing check is dropped or loosened.

@@ -64,17 +64,22 @@
     {
         QTest::addColumn<bool>("autoDetectionOff");
         QTest::addColumn<bool>("tickFooter");
-        // The expected flag is autoDetectionOff || tickFooter: false for this row and true for the
-        // other two. Ticking is not combined with detection off, where the box starts checked and
-        // a click would clear it.
-        QTest::newRow("detection on, footer left") << false << false;
-        QTest::newRow("detection on, footer ticked") << false << true;
-        QTest::newRow("detection off") << true << false;
+        QTest::addColumn<int>("dsmPort");
+        // The expected flag is autoDetectionOff || tickFooter: false for the two rows that have
+        // detection on and leave the footer, true for the other three. Ticking is not combined with
+        // detection off, where the box starts checked and a click would clear it.
+        // A found device starts with port 5001; the rows with 5002 correct it.
+        QTest::newRow("detection on, footer left") << false << false << 5001;
+        QTest::newRow("detection on, footer ticked") << false << true << 5001;
+        QTest::newRow("detection off") << true << false << 5001;
+        QTest::newRow("detection on, port corrected") << false << false << 5002;
+        QTest::newRow("detection off, port corrected") << true << false << 5002;
     }
     void withDevicesSelectsTheFirstAndReturnsTheChoice()
     {
         QFETCH(bool, autoDetectionOff);
         QFETCH(bool, tickFooter);
+        QFETCH(int, dsmPort);
         auto discovery = loopbackNasDiscovery({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
         SynologyNASDetectionDialog dialog(*discovery, autoDetectionOff, {});
         QCOMPARE(dialog.devices().size(), 2);
@@ -84,6 +89,12 @@
         QCOMPARE(footer->isChecked(), autoDetectionOff);
         if (tickFooter)
             footer->click();
+        // Writing 5001 into the second field again changes nothing, so the rows with that port
+        // stand for a user who leaves the field alone.
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("dsmPort0"))->text(), QStringLiteral("5001"));
+        auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("dsmPort1"));
+        QCOMPARE(port->text(), QStringLiteral("5001"));
+        port->setText(QString::number(dsmPort));
         // The second row and SFTP both differ from the preselected row 0 and WebDAV, so a dialog
         // that returned its defaults would fail below.
         dialog.findChild<QRadioButton*>(QStringLiteral("selectRow1"))->click();
@@ -96,6 +107,10 @@
         QCOMPARE(dialog.choice()->device.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.3"));
         QCOMPARE(dialog.choice()->device.value(QStringLiteral("name")).toString(), QStringLiteral("Synology-3"));
         QCOMPARE(dialog.choice()->disableAutoDetection, autoDetectionOff || tickFooter);
+        // The remote form is prefilled from this map, so the corrected port must be in it. The
+        // device of the other row keeps its own port.
+        QCOMPARE(dialog.choice()->device.value(QStringLiteral("dsmPort")).toInt(), dsmPort);
+        QCOMPARE(dialog.devices().at(0)->dsmPort, 5001);
     }
 
     void dsmPortFollowsTheFieldAndStaysWithTheDevice()
@@ -119,6 +134,9 @@
             port->setText(QStringLiteral("5002"));
             dialog.findChild<QPushButton*>(QStringLiteral("openDsm0"))->click();
         }
+        // The dialog is gone; the service's own record of the device holds the corrected port.
+        QCOMPARE(discovery->discoveredDevices().size(), 1);
+        QCOMPARE(discovery->discoveredDevices().at(0)->dsmPort, 5002);
         // Reopened before the next discovery, the device keeps its port.
         SynologyNASDetectionDialog again(*discovery, false, opener);
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("dsmPort0"))->text(), QStringLiteral("5002"));
@@ -151,6 +169,34 @@
         dialog->close();
     }
 
+    void aRescanForgetsTheCorrectedPorts()
+    {
+        auto discovery = loopbackNasDiscovery({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
+        SynologyNASDetectionDialog dialog(*discovery, false, {});
+        // Two different ports, so a field that wrote to the device of the other row would fail.
+        dialog.findChild<QLineEdit*>(QStringLiteral("dsmPort0"))->setText(QStringLiteral("5002"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("dsmPort1"))->setText(QStringLiteral("5003"));
+        QCOMPARE(dialog.devices().at(0)->dsmPort, 5002);
+        QCOMPARE(dialog.devices().at(1)->dsmPort, 5003);
+
+        awaitTask(dialog.refreshDevices());
+        // The same two addresses answer again, as new records with the port they start with.
+        QCOMPARE(dialog.devices().size(), 2);
+        QCOMPARE(dialog.devices().at(0)->ip, QStringLiteral("127.0.0.2"));
+        QCOMPARE(dialog.devices().at(1)->ip, QStringLiteral("127.0.0.3"));
+        QCOMPARE(dialog.devices().at(0)->dsmPort, 5001);
+        QCOMPARE(dialog.devices().at(1)->dsmPort, 5001);
+        QCOMPARE(discovery->discoveredDevices().size(), 2);
+        QCOMPARE(discovery->discoveredDevices().at(0)->dsmPort, 5001);
+        QCOMPARE(discovery->discoveredDevices().at(1)->dsmPort, 5001);
+
+        // The fields are read from a fresh dialog: the rescanned one may still hold those of its
+        // former rows under the same object names.
+        SynologyNASDetectionDialog again(*discovery, false, {});
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("dsmPort0"))->text(), QStringLiteral("5001"));
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("dsmPort1"))->text(), QStringLiteral("5001"));
+    }
+
     void rescanShowsTheNewDevicesAndTheCloseIconGivesNoChoice()
     {
         // A service whose last discovery was emptied; the rescan asks the network again.
